When a replayed soak game failed as stuck, invalid or missed-win, the replay looks for that failure at the last frame and says whether it is there. It does not say when the failure began, so whoever debugs it has to search the whole game for the moment.

The replay should also name the frame where the failure began, how many inputs had been fed by then, and the score, moves left and board at that frame. If an invalid board is no longer there at the end but was seen earlier, say so too. Existing messages and exit codes stay.

A replay of a failed soak game answers one question today: is the recorded failure there when the replay stops? `sameFailure` is called once, after the replay loop has finished, and its answer decides between the line about the same failure, which carries its words, and the line saying that the failure is not there. That confirms a failure, but it is a poor starting point for debugging one, because the last frame is usually long after the frame that matters.

The cause is simply that nothing looks at the game while it runs. The loop calls `game.step()` until the replayer is done, and every intermediate state is gone by the time the check is made. The recording does not help either: it stores the end frame, score, moves and board, but no onset. The replay is deterministic, though, so it passes through the onset anyway and only has to notice it.

I therefore want an observer that asks the existing question at the end of every frame. The function already takes the recording and the game and answers with words or an empty string, so it works at any frame without a change to its body. Its name and its comment both tie it to the end of the replay, so I rename it to `failureNow` and correct the comment.

The observer, `FailureWatch`, keeps the latest answer and one `FailureSpell`: the first and last frame of the current run, the number of records fed, the score, the moves left and the board text at the first frame. A run starts when the answer turns from empty to non-empty. A later run overwrites an earlier one, because the run that is still open at the end is the one that explains the recorded failure.

For a stuck game the check is `!game.calm()`, which is also true during any ordinary cascade. Each swap thus opens a run that closes once the board is calm again, and for a stuck game the last run never closes. Its first frame is the first one at which the board was no longer calm for good. If a player keeps touching an unsettled board, the run reaches back past the last input to the moment calm was really lost, which is more useful than simply quoting the last input.

A missed win works the same way. The targets can be met for a while before the win is reported, so a run that closes again is probably normal play, while the run still open at the end starts at the frame where the targets were met. Because of this I do not report closed runs for stuck or missed-win games: they would look like findings and mean nothing.

An invalid board needs different treatment, because `failureNow` asks `validateAtRest` only when the board is at rest. An empty answer from a moving board means that it cannot be judged, not that it is valid. If every empty answer ended the run, a board that broke early would seem to break again after each swap, and the replay would name the last settling instead of the first fault. So for invalid games I let only a board at rest with no fault end the run.

Take an invalid game whose board is faulty at rest from frame 200, moves from frame 210 after a swap, and is at rest and still faulty from frame 260 to the end at frame 300. The present lines print only the same failure with the fault text. The new lines print that too, followed by a line saying it began at frame 200. A naive run would have said frame 260 and sent the reader to the wrong swap.

Now take a stuck game with three inputs, the last recorded at frame 120, on a board that was calm until then and never is again, ending at frame 905. Today the output says it is stuck and why, as of frame 905. With the watch it also says that it began after 3 of 3 inputs, the last at frame 120, with the board as it stood. The onset is probably frame 121, since a record is fed at the start of the frame it came before and the watch looks once that frame has ended.

If an invalid board is not there at the end but was seen earlier, the run is still worth telling, because a fault at rest is never part of normal play in the way a cascade is. The replay then keeps its line that the failure is not there, adds the last frame at which it was seen with the fault text, and reports the onset. One caveat is that a board can look at rest for a single frame just before a fall, so a very short run deserves some suspicion. The two frame numbers let the reader judge that.

The end of the replay needs care. `done()` also feeds the inputs of the end frame once that frame is reached, and each of them resets the calm count. The look after the last step would miss that, so the watch looks once more after the replayer's block. The verdict is then taken at the same moment as today, and the words in the existing messages stay the same.

The count of fed records comes from the callback that already unsettles the board, which the replayer calls for actions as well as touches. That matches the existing summary, which prints `recording.inputs.size()` as the number of inputs. Since the records are fed in order, the last one fed is the one before that count, and its frame leads straight to its line in the recording. With no input fed yet, the parenthesis about the last one is left out.

Looking every frame costs something: validation for invalid games whenever the board is at rest, and a short string for stuck ones. Games that did not fail, or whose worker crashed, match none of the checks and get an empty answer. The queries only read the board, so they should not disturb the game; the end comparison against the recording would show it if they did. I considered replaying a second time to find the onset, but that doubles the work and needs the same observer anyway.

A test should pin a stuck recording whose board was calm before its last swap, and check the onset frame and the input count against that swap. For invalid boards it should cover a fault that survives a swap, where the onset has to be the earlier frame, and a fault that is gone at the end, where the exit code is still 1. A recording with no failure should print nothing about an onset.

@@ -1,6 +1,9 @@
 #include "app/soak/SoakReplay.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/play/BoardText.h"
@@ -38,10 +41,10 @@
     return levels->getLevel(recording.level - 1);
 }
 
-// Whether the recorded failure is there at the end of the replay, in words ("" when not).
+// Whether the recorded failure is there at this frame, in words ("" when not).
 // The soak calls a board stuck that was not calm for kCalmFrames frames in a row when its
-// time ran out.
-std::string sameFailure(const Recording& recording, SoakGame& game) {
+// time ran out; before the end of the game the same answer may be a board still settling.
+std::string failureNow(const Recording& recording, SoakGame& game) {
     if (recording.failure == "stuck" && !game.calm()) {
         return "stuck (" + game.unrest() + ")";
     }
@@ -53,12 +56,82 @@
     }
     return {};
 }
+
+// A run of frames with the recorded failure, and how the game stood at the first of them.
+struct FailureSpell {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    // The inputs and actions fed up to the first frame.
+    std::size_t inputs = 0;
+    std::int32_t score = 0;
+    std::int32_t movesLeft = 0;
+    std::string board;
+    // The failure in words, as it was at the last frame.
+    std::string words;
+};
+
+// Looks for the recorded failure at the end of every frame, so that the replay can tell
+// where it began and not only whether it is there at the end.
+class FailureWatch {
+public:
+    FailureWatch(const Recording& recording, SoakGame& game)
+        : recording_(recording), game_(game) {}
+
+    // An input or action was fed.
+    void fed() { ++fed_; }
+
+    void look() {
+        now_ = failureNow(recording_, game_);
+        if (now_.empty()) {
+            // A moving board does not show whether it is valid: only one at rest ends the run.
+            if (recording_.failure != "invalid" || game_.atRest()) {
+                there_ = false;
+            }
+            return;
+        }
+        const std::uint64_t frame = game_.app().director().getTotalFrames();
+        if (!there_) {
+            there_ = true;
+            const Board& board = game_.board();
+            spell_ = FailureSpell{frame, frame, fed_, board.level->score, board.level->movesLeft,
+                                  boardText(board), now_};
+        }
+        spell_->last = frame;
+        spell_->words = now_;
+    }
+
+    // The failure at the last look, in words ("" when it was not there).
+    const std::string& now() const { return now_; }
+    // The latest run of frames with the failure, if there was one.
+    const std::optional<FailureSpell>& spell() const { return spell_; }
+
+private:
+    const Recording& recording_;
+    SoakGame& game_;
+    std::size_t fed_ = 0;
+    bool there_ = false;
+    std::string now_;
+    std::optional<FailureSpell> spell_;
+};
 
 std::string gameName(const Recording& recording) {
     return (recording.fixture.empty() ? "level " + std::to_string(recording.level)
                                       : recording.fixture) +
            ", board " + std::to_string(recording.boardIndex) + ", seed " +
            std::to_string(recording.seed);
+}
+
+// Where the failure began: the frame, what had been fed by then and how the game stood.
+void reportOnset(const Recording& recording, const FailureSpell& spell, std::FILE* out) {
+    std::string fed = std::to_string(spell.inputs) + " of " +
+                      std::to_string(recording.inputs.size()) + " inputs";
+    if (spell.inputs > 0) {
+        fed += " (the last at frame " + std::to_string(recording.inputs[spell.inputs - 1].frame) +
+               ")";
+    }
+    std::fprintf(out, "replay: it began at frame %llu, after %s: score %d, moves left %d\n%s",
+                 static_cast<unsigned long long>(spell.first), fed.c_str(), spell.score,
+                 spell.movesLeft, spell.board.c_str());
 }
 
 // A crash is not a state of the board to look for: the replay got past the frame where the
@@ -89,6 +162,7 @@
         return 1;
     }
     SoakGame game;
+    FailureWatch watch(recording, game);
     error = game.start(std::move(level), recording.boardIndex, recording.seed,
                        recording.endlessMoves, false);
     if (!error.empty()) {
@@ -99,11 +173,17 @@
         // Calm frames count from the last input, as the soak counted them.
         InputReplayer replayer(
             recording, [&game](const Recording::Action& a) { game.act(a); },
-            [&game] { game.unsettle(); });
+            [&game, &watch] {
+                game.unsettle();
+                watch.fed();
+            });
         while (!replayer.done()) {
             game.step();
-        }
-    }
+            watch.look();
+        }
+    }
+    // Once more: the inputs of the end frame were fed after its step.
+    watch.look();
     const Board& board = game.board();
     const std::string text = boardText(board);
     std::fprintf(out, "replay: %s game of %s, %zu inputs, frame %llu: score %d, moves left %d\n%s",
@@ -124,15 +204,24 @@
         std::fprintf(out, "replay: the same end as the recording\n");
     }
     if (!recording.failure.empty()) {
-        const std::string again = sameFailure(recording, game);
+        const std::string& again = watch.now();
         if (again.empty()) {
             std::fprintf(out,
                          "replay: the recorded failure (%s) is not there (the board was at rest "
                          "for the last %d frames)\n",
                          recording.failure.c_str(), game.calmFrames());
+            // Any game is unsettled, or short of its win report, for a while; an invalid
+            // board at rest is a fault whenever it shows.
+            if (recording.failure == "invalid" && watch.spell()) {
+                std::fprintf(out, "replay: it was there earlier, last at frame %llu: %s\n",
+                             static_cast<unsigned long long>(watch.spell()->last),
+                             watch.spell()->words.c_str());
+                reportOnset(recording, *watch.spell(), out);
+            }
             code = 1;
         } else {
             std::fprintf(out, "replay: the same failure: %s\n", again.c_str());
+            reportOnset(recording, *watch.spell(), out);
         }
     }
     return code;
